The port and baud boxes of the system configuration dialog open in a state that works badly from the keyboard. Their text shows the stored setting, but the list behind it still sits on its first entry, so an arrow key moves from the wrong place. Filling the port list also drops any selection in the port box and sends the cursor to the end, so typing over a selected port appends to it instead. When the dialog opens or the port list is filled, the list should stand on the entry that the text names, or on none, and cursor and selection should survive. Displayed texts must stay as they are.

The problem starts in FormCreate, where the baud box gets its value through setEditText alone. On an editable QComboBox that call writes into the line edit and does not touch the current index. The box therefore holds two independent facts, the text the operator sees and the list position that the arrow keys and the wheel start from. Nothing in that line brings the two together.

EnumComPorts has the same gap for the port box. It clears the box, adds the merged and sorted entries, and then writes the typed text back. Its own comment says that filling the list selects the first item, and setEditText does nothing about that selection. The text is right after the call, but the index is 0 whenever at least one port is listed, whatever port the text names.

A baud example shows the effect. Suppose the list offers 4800, 9600, 19200 and 38400, is on its first entry after being filled, and the stored CommBaud is 38400. Today the box shows 38400 with index 0, so Down goes to index 1 and the text jumps to 9600, while Up does nothing. With the index taken from findText, the box shows 38400 with index 3, and Up gives 19200, as the operator expects.

A stored rate that the list does not offer, such as 57600, needs an answer too. findText returns -1 for it, and -1 is the honest position because no entry is selected. Down then goes to the first entry. Leaving the index at 0 would keep claiming that the first entry is the current one, which is the very mismatch I want to remove.

The order of the two calls matters. setCurrentIndex on an editable box copies the item's text into the line edit, and it empties the line edit for -1. So the position has to be set first and the text last. I put this pair into one small helper, showComboText, because the baud line and EnumComPorts both need it and the reverse order would silently lose the displayed text.

For ports, an exact comparison is not enough. SerialPortNaming lists an adapter as its device path plus a hint, for example "/dev/ttyUSB0 (USB)", while the default setting on Linux is the bare "/dev/ttyUSB0". An exact search would give -1 for a port that is plainly in the list. I therefore look for the exact text first and then for an entry whose part before the parenthesis is the same device.

That device part is already computed in TimerEnumComPortsTimer, through GetDelimitedField with '(' and trimmed(). I give that expression a name, portDevice, and use it for both the comparison and the existing rewrite, so the two cannot drift apart. The comparison stays case-sensitive, because device paths on Linux are. An empty device part matches nothing beyond an exact hit, so an empty box does not land on an arbitrary entry.

Take "/dev/ttyUSB2" as the port text, with entries for ttyUSB0 to ttyUSB3 that each carry " (USB)". Today the index is 0 after the fill, and Down selects "/dev/ttyUSB1 (USB)". With the device comparison the index is 2, the text is still the bare "/dev/ttyUSB2", and Down selects "/dev/ttyUSB3 (USB)". I deliberately do not replace the text with the full entry, since OK stores what the box shows and the fill should not change that.

The second half of the problem is the line edit itself. clear() and every setEditText go through QLineEdit::setText, which deselects and puts the cursor at the end. The fill runs from a timer once the event loop is running, so the operator may already have the port text selected. Dialogs usually give their first field focus with its text selected, so this is probably the normal case. A key pressed after the fill is then appended to the old port instead of replacing it.

Saving the cursor and selection only inside EnumComPorts would not be enough. TimerEnumComPortsTimer calls setEditText again afterwards whenever the text is not exactly one of the entries. That happens even when stripping the hint leaves the text unchanged, because setting an identical text still drops the selection. Both functions therefore need protection, and EnumComPorts is public and can be called without the timer.

A scope object fits this better than a pair of save and restore calls. EditPositionKeeper records the state when it is created and puts it back when its scope ends, after all the intermediate texts have passed through the line edit. When the timer handler calls EnumComPorts, the two keepers nest: the inner one restores for the unchanged text, and the outer one restores again after the hint has been cut.

Cutting the hint shortens the text, so the restore has to respect the new length. If "COM7 (USB)" is fully selected and not listed, the saved selection starts at 0 and is 10 characters long, while the new text "COM7" has 4. The keeper limits the selection to those 4, so everything is still selected. A selection that starts beyond the new end falls back to a cursor limited to that end. A selection made backwards comes back with the cursor at its right end, which does not matter for typing over it.

I considered blocking the signals of the port box during the refill, since the intermediate texts make editTextChanged fire. I leave that alone. The box already passes through an empty text and the first entry today, and the last text written is still the one that counts for anything that reacts to the signal. Blocking the signals could leave such a reaction out of step with the final text, and it would not help with the index or the selection.

A test should pin the baud box with a listed rate, where the text of the current item equals the displayed text, and with an unlisted rate, where the index is -1 and the text is still shown. For ports, items can be put into the box before EnumComPorts is called, because entries already there are merged into the list. The test then checks the index for an exact text, a bare device and an unknown port, and that a selection survives both the direct call and the timer.

@@ -5,7 +5,9 @@
  * port and baud text, writes the widgets back into the same record, saves it, notes whether the
  * maximum voltage moved and accepts. Cancel only rejects, so the record stays as it was. The
  * record-server button runs a separate dialog and only gathers a changed flag. All visible texts
- * come from retranslate, which runs at creation and on every language change.
+ * come from retranslate, which runs at creation and on every language change. The port and baud
+ * boxes are editable, so whenever the dialog fills them it also sets their list position: to the
+ * entry that the text names, or to none when no entry does.
  */
 #include "SysConfigDialog.h"
 
@@ -51,6 +53,69 @@
 {
     return (std::isfinite(limit) && limit > 0.0) ? limit : kUnbounded;
 }
+
+// The device a port text names, without the bus hint: "COM3 (USB)" gives "COM3".
+QString portDevice(const QString& text)
+{
+    return GetDelimitedField(text, QLatin1Char('('), 0).trimmed();
+}
+
+// The entry of the port list that the text stands for: the identical one, otherwise the first one
+// naming the same device, since a stored port may lack the hint or carry another. -1 when none does.
+int portEntryIndex(const QComboBox* ports, const QString& text)
+{
+    const int exact = ports->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString device = portDevice(text);
+    if (exact >= 0 || device.isEmpty())
+        return exact;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (portDevice(ports->itemText(i)) == device)
+            return i;
+    }
+    return -1;
+}
+
+// Shows text in an editable box with its list standing on index (-1: on no entry), so that the
+// arrow keys and the wheel move on from there.
+void showComboText(QComboBox* combo, int index, const QString& text)
+{
+    // setCurrentIndex puts the entry's own text into the box, or empties it for -1: the text to
+    // show has to come last.
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
+// Keeps the cursor and the selection of a line edit while its text is replaced. Setting a text,
+// even the same one, drops the selection and moves the cursor to the end. Both are put back when
+// the scope ends, as far as the text then reaches.
+class EditPositionKeeper
+{
+public:
+    explicit EditPositionKeeper(QLineEdit* edit)
+        : m_edit(edit)
+        , m_cursor(edit->cursorPosition())
+        , m_selectionStart(edit->selectionStart())
+        , m_selectionLength(static_cast<int>(edit->selectedText().length()))
+    {
+    }
+    ~EditPositionKeeper()
+    {
+        const int length = static_cast<int>(m_edit->text().length());
+        // Without a selection the start is -1.
+        if (m_selectionStart >= 0 && m_selectionStart < length)
+            m_edit->setSelection(m_selectionStart, qMin(m_selectionLength, length - m_selectionStart));
+        else
+            m_edit->setCursorPosition(qMin(m_cursor, length));
+    }
+    EditPositionKeeper(const EditPositionKeeper&) = delete;
+    EditPositionKeeper& operator=(const EditPositionKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
 } // namespace
 
 SysConfigDialog::SysConfigDialog(SettingsStore& store, QWidget* parent)
@@ -268,7 +333,10 @@
 {
     const SystemParaStru& para = m_store.system();
     m_comboBoxCommPort->setEditText(para.CommPort.left(kTextLimit));
-    m_comboBoxCommBaud->setEditText(QString::number(para.CommBaud));
+    // A stored rate that is not in the list is still shown, with no entry selected.
+    const QString baudText = QString::number(para.CommBaud);
+    showComboText(m_comboBoxCommBaud,
+                  m_comboBoxCommBaud->findText(baudText, Qt::MatchExactly | Qt::MatchCaseSensitive), baudText);
     // A stored parity index beyond the three entries falls back to index 0, "None".
     m_comboBoxCommParity->setCurrentIndex(para.CommParity < m_comboBoxCommParity->count() ? para.CommParity : 0);
     // A family this program does not know reads as automatic, as in a file without the key.
@@ -292,7 +360,7 @@
     show(m_iAnalogCC_MAX, para.CC_MAX);
 
     // The port list is filled only after the stored port text is in place, so EnumComPorts keeps
-    // that text.
+    // that text and selects the entry it names.
     m_timerEnumComPorts->start();
     // Called directly because setChecked may not emit toggled when the state does not change. This
     // keeps the Chinese/English radios' enabled state in step with the rule.
@@ -303,17 +371,23 @@
 void SysConfigDialog::TimerEnumComPortsTimer()
 {
     m_timerEnumComPorts->stop();
+    // The operator may already be in the port box. EnumComPorts keeps the cursor and selection
+    // itself; this keeper covers the text set below.
+    const EditPositionKeeper keeper(m_comboBoxCommPort->lineEdit());
     EnumComPorts();
     // If the port text is not exactly one of the listed entries, it is replaced by its first
-    // '('-delimited field, trimmed. This drops any bus hint carried in the stored text.
+    // '('-delimited field, trimmed. This drops any bus hint carried in the stored text. The device
+    // stays the same, so the list position found by EnumComPorts still holds.
     const QString text = m_comboBoxCommPort->currentText();
     if (m_comboBoxCommPort->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_comboBoxCommPort->setEditText(GetDelimitedField(text, QLatin1Char('('), 0).trimmed());
+        m_comboBoxCommPort->setEditText(portDevice(text));
 }
 
 void SysConfigDialog::EnumComPorts()
 {
-    // The text is read before clear(), which would otherwise replace it with the first item.
+    // The text, the cursor and the selection are read before clear(), which empties the box; the
+    // first item added would then take the text's place.
+    const EditPositionKeeper keeper(m_comboBoxCommPort->lineEdit());
     const QString typed = m_comboBoxCommPort->currentText();
     QStringList entries = SerialPortNaming::availableEntries();
     // Entries already in the box are merged with the fresh scan, so a port listed earlier stays
@@ -324,8 +398,9 @@
     entries.sort();
     m_comboBoxCommPort->clear();
     m_comboBoxCommPort->addItems(entries);
-    // Filling the list selects its first item; the operator's text wins.
-    m_comboBoxCommPort->setEditText(typed);
+    // Filling the list selects its first item; the operator's text wins, and the list moves to the
+    // entry that text names.
+    showComboText(m_comboBoxCommPort, portEntryIndex(m_comboBoxCommPort, typed), typed);
 }
 
 void SysConfigDialog::RadioLanguageOptionSet1Click()
